The log file tests check what a delete leaves behind almost only for the agent log. For the scheduler log they check just that a kept copy exists, and the errors log's removal together with the agent log is not checked. The deletes of the default, service, scanner, hooks and indexing logs are not exercised. Please extend the tests so that deleting any text log is shown to remove the live file, to keep its last content readable and to leave unrelated logs in place. Otherwise a delete wired to the wrong log would go unnoticed.

The kept copy is the reason a delete in TMyLogFile is more than a file removal: the content moves to a "_Last" file, and only then does the live file go. Someone who investigates a failed run after the next one has started depends on that copy. The tests should therefore say, log by log, that the copy holds what the live log held.

At present DeleteKeepsTheLastContent says this for the agent log only. It reads the kept text of lfConvertAgent three times. For the scheduler log it checks only that ConvertScheduler_Last.txt exists, so an empty copy, or a copy of some other log's text, would pass.

The errors log is missing from that test altogether. The header says that ConvertAgentDelete also deletes ConvertErrors and ConvertScheduler, but the loop after the delete names only lfConvertAgent and lfConvertScheduler. If ConvertAgentDelete stopped clearing the errors log, old errors would stay beside a new run, and this test would still pass.

The other deletes are thin one-line members, and the danger with such members is a copied line with the wrong enumerator. ConvertErrorsDelete appears in ErrorsAlsoGoToTheErrorsLog, but only as a reset between cases, with no check directly after it. DefaultLogDelete, HooksDelete, IndexingDelete, ConvertServiceDelete, DocScannerDelete and ConvertAgentExDelete probably have no call in these tests, so a mix-up among them would go unseen.

Part of the reason is the helper. logLines always passes false to GetLogFileTextEx, so a test that wants the kept copy has to spell out the whole StringList::fromText expression. I give logLines a second parameter, kept, which defaults to false. The present one-argument calls keep reading the live log, and the kept copy becomes just as easy to compare. The file's opening comment says that logLines does not read the kept copy, so that sentence has to change too.

A second small helper, keptFileName, builds the path of the "_Last" file from LogFileName. I need it because GetLogFileTextEx cannot tell a missing copy from an empty one if both read as empty text. I still keep the literal "/ConvertScheduler_Last.txt" check, because it pins the name on disk independently of the helper.

In DeleteKeepsTheLastContent I write a second scheduler entry, "tick error". It mentions an error, so it also lands in the errors log, which gives that log real content without a direct write to it. Under the present lines the scheduler copy is accepted as soon as the file exists. Under the new lines it must hold exactly two lines, kStamp followed by "tick" and kStamp followed by "tick error", and the errors copy must hold exactly the second of them.

The same test then deletes twice more. The second delete finds no live files, so all three copies must stay as they are. Before the third delete only the agent log receives a new entry, "run 2". The agent copy must change to "run 2", while the scheduler and errors copies must still hold the ticks. That shows that a log with nothing to delete does not lose its older copy when its neighbour is deleted.

For the remaining logs I prefer a table with a write and a delete member per log, in the style of the case table already used for error copying. Separate tests per log would repeat the same five lines eight times. The agent log stays out of the table because its delete takes two other logs with it on purpose, which contradicts the rule that the table checks, and DeleteKeepsTheLastContent covers it anyway.

Each round of the table test writes to all eight logs, remembers the lines of the log under test, and deletes that log. It then expects the kept copy to equal the remembered lines and the live file to be absent for this log and present for the other seven. Writing to all eight again in each round matters: if I wrote once and deleted in sequence, a delete that also removed a log from an earlier round would not be noticed. The entries are numbered with the enumerator, so a write that goes to the wrong log shows up as well.

As an example, take the hooks round, and suppose HooksDelete removed the indexing log by mistake. Nothing in the present lines would fail. In the new test the hooks file would still exist where it should be gone, the indexing file would be gone where it should exist, and the trace would name hooks. I compare with the remembered lines rather than with a stamped text because DocScannerWrite is declared as undated, and the comparison then suits dated and undated logs alike.

The document processor logs take an id instead of having a member each, so they get a small test of their own. It writes one line to each of the ids 0 to 4 and deletes them in ascending order. After deleting id 2, for instance, the files for ids 0, 1 and 2 must be gone, those for 3 and 4 must remain, and the kept copy of id 2 must hold "line 2" behind the stamp. In DocProcessorLogsByIdOnly I also compare the kept text of log 2 and check that log 4 still has its two lines and no kept copy, which explains which files the count at the end finds.

Two existing tests gain a check where they already have the right situation. In ErrorsAlsoGoToTheErrorsLog the reset now proves that the errors log is empty afterwards and, when it held something, that the kept copy has it. In the first case there is nothing to delete, so the comparison has to be conditional. In the test for cleaned entries, the default log is deleted at the end and its kept copy must equal the cleaned lines, so the copy is pinned to what was written and not to the raw entry.

The expectations rest on the header's description of DeleteFile and on the behaviour that the agent and scheduler checks already establish. The one assumption I make is that the other named deletes go through DeleteFile as well, which is probably so, since GetLogFileTextEx offers the last copy for any TLogFile. The production code stays as it is, and the existing expectations are kept or replaced by stricter ones.

@@ -3,8 +3,8 @@
  * the stamp and encoding of a written line, the line cap, the copying of error entries into the
  * errors log, the per-id processor logs, the copy a delete keeps, heartbeat file ages and the
  * cleaning of entries. Most tests install a ManualClock through ScopedClock first, so every dated
- * entry begins with kStamp. logLines reads a log's live text, not its kept copy, and splits it
- * into lines for comparison.
+ * entry begins with kStamp. logLines reads a log's live text, or its kept copy when asked for it,
+ * and splits it into lines for comparison.
  */
 #include "frame/MyLogFile.h"
 #include "frame/AppCoreEnvironment.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
-QStringList logLines(TLogFile log)
-{
-    // Passing false reads the live log; true reads the copy a delete keeps, as
-    // DeleteKeepsTheLastContent shows.
-    return StringList::fromText(GetLogFile().GetLogFileTextEx(log, false)).lines();
+// The lines of the live log, or with kept those of the copy a delete keeps.
+QStringList logLines(TLogFile log, bool kept = false)
+{
+    return StringList::fromText(GetLogFile().GetLogFileTextEx(log, kept)).lines();
+}
+
+// The file in which a delete keeps the log's last content.
+QString keptFileName(TLogFile log)
+{
+    return GetLogsPath() + QStringLiteral("/") + LogFileName(log) + QStringLiteral("_Last.txt");
 }
 
 // The clock's now, as every dated entry starts.
@@ -127,8 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMyLogFile& log = GetLogFile();
-        // Empties the errors log so each case sees only its own copies.
+        // Empties the errors log so each case sees only its own copies. What the case before left
+        // there, if anything, moves to the kept copy.
+        const QStringList held = logLines(lfConvertErrors);
         log.ConvertErrorsDelete();
+        EXPECT_TRUE(logLines(lfConvertErrors).isEmpty());
+        if (!held.isEmpty())
+            EXPECT_EQ(logLines(lfConvertErrors, true), held);
         c.write(log, QStringLiteral("plain"));
         // The mixed-case word still triggers the copy, so the check ignores case. Only the agent,
         // agent-ex and scheduler logs copy it.
@@ -160,6 +170,10 @@
     log.DocProcessorDelete(7);
     log.DocProcessorDelete(2);
     EXPECT_FALSE(QFileInfo::exists(log.GetFileName(lfDocProcessor2)));
+    // The delete keeps the text of log 2 and leaves log 4 alone.
+    EXPECT_EQ(logLines(lfDocProcessor2, true), QStringList{kStamp + QStringLiteral("line")});
+    EXPECT_EQ(logLines(lfDocProcessor4), QStringList({"whole", "text"}));
+    EXPECT_FALSE(QFileInfo::exists(keptFileName(lfDocProcessor4)));
     // Only the five logs exist.
     QStringList files;
     ListFiles(files, GetLogsPath(), QStringLiteral(".txt"));
@@ -174,25 +188,94 @@
     TMyLogFile& log = GetLogFile();
     log.ConvertAgentWrite(QStringLiteral("run 1"));
     log.ConvertSchedulerWrite(QStringLiteral("tick"));
-    // Deleting the agent log also removes the scheduler log, and each leaves a _Last copy.
+    // Mentions an error, so the errors log gets this entry too.
+    log.ConvertSchedulerWrite(QStringLiteral("tick error"));
+    const QStringList errors{kStamp + QStringLiteral("tick error")};
+    const QStringList ticks = QStringList{kStamp + QStringLiteral("tick")} + errors;
+    ASSERT_EQ(logLines(lfConvertErrors), errors);
+    // Deleting the agent log also removes the scheduler and errors logs, and each leaves a _Last
+    // copy.
     log.ConvertAgentDelete();
-    for (TLogFile f : {lfConvertAgent, lfConvertScheduler})
+    for (TLogFile f : {lfConvertAgent, lfConvertScheduler, lfConvertErrors})
         EXPECT_FALSE(QFileInfo::exists(log.GetFileName(f)));
-    // true reads the kept copy, which still holds run 1.
-    EXPECT_EQ(StringList::fromText(log.GetLogFileTextEx(lfConvertAgent, true)).lines(),
-              QStringList{kStamp + QStringLiteral("run 1")});
     EXPECT_TRUE(QFileInfo::exists(GetLogsPath() + QStringLiteral("/ConvertScheduler_Last.txt")));
-    // A second delete of the missing log leaves the copy alone.
+    EXPECT_EQ(logLines(lfConvertAgent, true), QStringList{kStamp + QStringLiteral("run 1")});
+    EXPECT_EQ(logLines(lfConvertScheduler, true), ticks);
+    EXPECT_EQ(logLines(lfConvertErrors, true), errors);
+    // A second delete of the missing logs leaves the copies alone.
     log.ConvertAgentDelete();
-    EXPECT_EQ(StringList::fromText(log.GetLogFileTextEx(lfConvertAgent, true)).lines(),
-              QStringList{kStamp + QStringLiteral("run 1")});
-    // A new delete replaces the copy.
+    EXPECT_EQ(logLines(lfConvertAgent, true), QStringList{kStamp + QStringLiteral("run 1")});
+    EXPECT_EQ(logLines(lfConvertScheduler, true), ticks);
+    EXPECT_EQ(logLines(lfConvertErrors, true), errors);
+    // A new delete replaces the copy of the log written since, not those of the other two.
     log.ConvertAgentWrite(QStringLiteral("run 2"));
     log.ConvertAgentDelete();
-    EXPECT_EQ(StringList::fromText(log.GetLogFileTextEx(lfConvertAgent, true)).lines(),
-              QStringList{kStamp + QStringLiteral("run 2")});
+    EXPECT_EQ(logLines(lfConvertAgent, true), QStringList{kStamp + QStringLiteral("run 2")});
+    EXPECT_EQ(logLines(lfConvertScheduler, true), ticks);
+    EXPECT_EQ(logLines(lfConvertErrors, true), errors);
     // The live log is gone, so its text reads as empty.
     EXPECT_EQ(log.GetLogFileTextEx(lfConvertAgent, false), QString());
+}
+
+TEST(MyLogFile, EachDeleteTakesOnlyItsOwnLog)
+{
+    ManualClock clk;
+    ScopedClock scoped(clk);
+    struct Case {
+        const char* name;
+        std::function<void(TMyLogFile&, const QString&)> write;
+        std::function<void(TMyLogFile&)> remove;
+        TLogFile log;
+    };
+    // The agent log is not here: its delete takes two more logs, see DeleteKeepsTheLastContent.
+    const Case cases[] = {
+        {"agentEx", &TMyLogFile::ConvertAgentExWrite, &TMyLogFile::ConvertAgentExDelete,
+         lfConvertAgentEx},
+        {"scheduler", &TMyLogFile::ConvertSchedulerWrite, &TMyLogFile::ConvertSchedulerDelete,
+         lfConvertScheduler},
+        {"errors", &TMyLogFile::ConvertErrorsWrite, &TMyLogFile::ConvertErrorsDelete,
+         lfConvertErrors},
+        {"default", &TMyLogFile::DefaultLogWrite, &TMyLogFile::DefaultLogDelete, lfDefaultLog},
+        {"service", &TMyLogFile::ConvertServiceWrite, &TMyLogFile::ConvertServiceDelete,
+         lfConvertService},
+        {"scanner", &TMyLogFile::DocScannerWrite, &TMyLogFile::DocScannerDelete, lfDocScanner},
+        {"hooks", &TMyLogFile::HooksWrite, &TMyLogFile::HooksDelete, lfHooks},
+        {"indexing", &TMyLogFile::IndexingWrite, &TMyLogFile::IndexingDelete, lfIndexing},
+    };
+    TMyLogFile& log = GetLogFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every log exists again before each delete, also those deleted in earlier rounds.
+        for (const Case& o : cases)
+            o.write(log, QStringLiteral("entry %1").arg(int(o.log)));
+        const QStringList before = logLines(c.log);
+        ASSERT_FALSE(before.isEmpty());
+        // Dated or not, the entry ends with its text.
+        EXPECT_TRUE(before.last().endsWith(QStringLiteral("entry %1").arg(int(c.log))));
+        c.remove(log);
+        EXPECT_EQ(logLines(c.log, true), before);
+        for (const Case& o : cases)
+            EXPECT_EQ(QFileInfo::exists(log.GetFileName(o.log)), o.log != c.log) << o.name;
+    }
+}
+
+TEST(MyLogFile, DocProcessorDeleteTakesTheLogOfItsId)
+{
+    ManualClock clk;
+    ScopedClock scoped(clk);
+    TMyLogFile& log = GetLogFile();
+    const auto logOf = [](int id) { return static_cast<TLogFile>(lfDocProcessor0 + id); };
+    for (int id = 0; id <= 4; ++id)
+        log.DocProcessorWriteLine(id, QStringLiteral("line %1").arg(id));
+    for (int id = 0; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        log.DocProcessorDelete(id);
+        EXPECT_EQ(logLines(logOf(id), true),
+                  QStringList{kStamp + QStringLiteral("line %1").arg(id)});
+        // The ids go in ascending order, so just the higher ones still have their log.
+        for (int other = 0; other <= 4; ++other)
+            EXPECT_EQ(QFileInfo::exists(log.GetFileName(logOf(other))), other > id) << other;
+    }
 }
 
 TEST(MyLogFile, Heartbeats)
@@ -240,4 +323,8 @@
     // query.
     GetLogFile().DefaultLogWrite(QStringLiteral("a\nhttps://h/x?client_secret=s"));
     EXPECT_EQ(logLines(lfDefaultLog), QStringList{kStamp + QStringLiteral("a https://h/x")});
-}
+    // The copy a delete keeps holds the entry as cleaned.
+    const QStringList cleaned = logLines(lfDefaultLog);
+    GetLogFile().DefaultLogDelete();
+    EXPECT_EQ(logLines(lfDefaultLog, true), cleaned);
+}
